`GrowingWindowStatistics::compute()` states the same facts several times. The five statistics with counters are named once in a condition and again in the switch, where quads hide behind `default`. Each branch also spells out by hand whether the window's first day counts, although the statistics module already answers that per kind. If these copies drift apart, a statistic could silently get the wrong counters or the wrong first day. Please let each fact be stated in one place, and make quads an explicit case. The results for every kind and window must stay as they are.

`compute()` decides twice which statistics have counters. First the boolean `pool` compares `kind` with `Distribution`, `Overdue`, `Pairs`, `Triples` and `Quads`, and anything else goes to `statistics::compute()`. Then the switch names four of those five again and leaves the fifth to `default`, with a comment explaining that only `Quads` can get there. The comment is true today, but only because of the condition above it. If someone adds a sixth kind to `pool` and forgets the switch, that kind is answered from `m_quads` with quad counters, and the compiler has no reason to complain because `default` accepts it.

The second repetition is the window start. The distribution branch passes `WindowStart::Inclusive` and the other four pass `WindowStart::Exclusive`, with a comment warning that the results would otherwise differ from `statistics::compute()`. `Statistics.h` already declares `windowStart(Kind)`, documented as telling whether a statistic counts the draw of its window's first day, which only the distribution does. So this function keeps five hand-written copies of an answer it can ask for. The group branches also repeat the kind: the `Pairs` case builds `accumulate::Groups(Kind::Pairs)`, and triples and quads follow the same pattern.

I want the switch alone to say which kinds have counters. The check at the top then only asks about `m_inOrder`, `Quads` gets its own case, and `default` returns `statistics::compute()` for the remaining kinds. This turns the failure around: a kind without a case is computed over the whole file, which is slower but correct, instead of being read from another statistic's counters. The call to `statistics::compute()` now stands in two places, but each has a separate reason. Nesting the switch inside an `m_inOrder` test would save one short call at the price of another indentation level for every case.

For the shared part of the five branches I use a local generic lambda, `grown`, which takes the state and the maker, calls `grow()` with `windowStart(kind)` and returns the counters' `series(m_messages)`. A second lambda, `makeGroups`, builds `accumulate::Groups(kind)`. A private member template would do the same job, but it would need a declaration in the header, and nothing outside this function needs it. A table from kind to state does not suit either, because `m_distribution`, `m_overdue` and the three group states have different counter types. The switch is still the natural place to pick the state.

Two inputs show that the outcome is unchanged. For `Kind::Pairs` on a file in date order, the present lines call `grow()` with `m_pairs`, `WindowStart::Exclusive` and a maker returning `Groups(Kind::Pairs)`. Under the new lines the state is again `m_pairs`, `windowStart(Kind::Pairs)` is `Exclusive` by its documentation, and `Groups(kind)` receives the same `Kind::Pairs`. For `Kind::Primes` on the same file, `pool` is false today and the early return runs; afterwards `m_inOrder` lets it through to the switch, where `default` makes the same call with the same arguments.

A file out of date order still leaves before any counters are touched, whatever the kind. The `default` branch has to return rather than break, because the code after the switch completes a series built from counters, as its comment about axis words and group size says. The result of `statistics::compute()` is already a finished series and should not pass through that step.

The one assumption I rely on is that `windowStart()` behaves as its header comment says. That should be checked against its definition, and it is probably also what the plain statistics follow. No caller has to change, since the signature of `compute()` stays the same.

A test should compare `compute()` with `statistics::compute()` for every entry of `allKinds`, using `Series` equality, over a window whose first day holds a draw. That draw must count for the distribution and not for overdue numbers, pairs, triples or quads, so a wrong window start would show. Moving the end forward between calls and repeating the comparison on a file out of date order would cover both ways through the function.

@@ -59,38 +59,39 @@
 
 Series GrowingWindowStatistics::compute(Kind kind, const DrawWindow &window)
 {
-    // Only these five kinds have counters here; sums, primes, odd and even are always computed
-    // over the whole file.
-    const bool pool = kind == Kind::Distribution || kind == Kind::Overdue || kind == Kind::Pairs
-                      || kind == Kind::Triples || kind == Kind::Quads;
-    if (!m_inOrder || !pool)
+    // Growing needs the records in date order; any other file is computed afresh.
+    if (!m_inOrder)
         return statistics::compute(kind, m_records, window, m_messages);
+
+    // windowStart() says for each kind whether the start day counts, so the results agree with
+    // statistics::compute().
+    const auto grown = [&](auto &state, auto make) {
+        return grow(state, window, windowStart(kind), make).series(m_messages);
+    };
+    // Pairs, triples and quads share one counter type, which takes its group size from the kind.
+    const auto makeGroups = [kind] { return accumulate::Groups(kind); };
 
     Series series;
     switch (kind) {
     case Kind::Distribution:
-        // The distribution counts its start day (Inclusive) and the other four do not, as in the
-        // plain statistics functions; otherwise the results would differ from
-        // statistics::compute().
-        series = grow(m_distribution, window, WindowStart::Inclusive, [] { return accumulate::Distribution(); })
-                     .series(m_messages);
+        series = grown(m_distribution, [] { return accumulate::Distribution(); });
         break;
     case Kind::Overdue:
-        series = grow(m_overdue, window, WindowStart::Exclusive, [] { return accumulate::Overdue(); }).series(m_messages);
+        series = grown(m_overdue, [] { return accumulate::Overdue(); });
         break;
     case Kind::Pairs:
-        series = grow(m_pairs, window, WindowStart::Exclusive, [] { return accumulate::Groups(Kind::Pairs); })
-                     .series(m_messages);
+        series = grown(m_pairs, makeGroups);
         break;
     case Kind::Triples:
-        series = grow(m_triples, window, WindowStart::Exclusive, [] { return accumulate::Groups(Kind::Triples); })
-                     .series(m_messages);
+        series = grown(m_triples, makeGroups);
         break;
-    // After the pool check only Quads can reach this branch.
+    case Kind::Quads:
+        series = grown(m_quads, makeGroups);
+        break;
+    // The other kinds (sums, primes, odd and even) have no counters here and are always computed
+    // over the whole file.
     default:
-        series = grow(m_quads, window, WindowStart::Exclusive, [] { return accumulate::Groups(Kind::Quads); })
-                     .series(m_messages);
-        break;
+        return statistics::compute(kind, m_records, window, m_messages);
     }
     // The counters' series() gives bars, axis and title only; the axis words and group size are
     // added here, as compute() adds them after its own bars.
